The test editor's helpers and the idle-change test keep restating one rule: note how many messages of a type have been posted, trigger something, then wait for one more. `handshake` does this by hand for the identity reply and the three dump sections, and the test does it for a knob and a slot name. `identityRejection` skips the count, so it is only meaningful on a fresh rig. State the rule once and have these places rely on it, so that a wait cannot be satisfied by an older message. Every existing check must stay as it is.

The posted messages are kept in one list, and earlier messages stay in it. A wait for a total of one is therefore satisfied by any message of that type from earlier in the test. To wait for the answer to a particular request, the caller has to read `postedCount` first, send the request, and then wait for a total one higher. The present code knows this rule, but it writes the rule out again wherever it is needed.

`handshake` takes two counts at the top, `repliesBefore` and `donesBefore`. It then waits for `repliesBefore + 1` and, inside the loop, for `donesBefore + section + 1`. The test of what the player changes takes `values` and `names` and waits for each of them plus one. Each copy needs its own local variable and its own arithmetic, and the counts sit some lines away from the action they belong to. In `identityRejection` the count is missing, and a comment warns that the helper is only meaningful on a fresh rig.

I want the rule in one function of the editor. `waitForNextPosted` takes the message type and the action, counts, runs the action, waits for one more message and returns its value. Taking the action as an argument is the point: the count is always read before the request goes out, and a caller cannot get that order wrong. A function that only took a baseline count would shorten the arithmetic but leave the order to every caller. Clearing the list before each request would also work for these waits, but `postedCount` would then no longer cover everything posted since the rig was built, and other checks probably depend on those totals.

Two consecutive handshakes on one rig show that the waits keep their meaning, given one `DoneReceived` per section. In the first, the present code waits for totals of 1, 2 and 3. In the second, `donesBefore` is 3 and the totals are 4, 5 and 6. With the new function, the second handshake reads 3, 4 and 5 just before the three requests and waits for 4, 5 and 6, the same totals. The identity reply behaves alike: the count is 1 before the second request, and the wait is for 2 in both versions.

The result does differ for a second call of `identityRejection` on the same rig. At present `waitForPosted(IdentityReceived)` finds the first reply and returns at once, so `takeIdentity` probably runs before the new reply has arrived, and the helper gives -1. With the new function the count is 1, the wait is for the second reply, and the helper gives that reply's real reason. On a fresh rig the count is 0 and the wait is for 1, exactly as today. The warning in the comment is then false and has to go, while the sentence about -1 stays true.

Timing needs some care. An answer may be posted before the wait begins, but it is not lost, because the wait looks at the whole list rather than at a notification alone. `postedCount` releases the mutex before it returns, so the action runs without the lock and a message can be posted meanwhile. The action is called before the function returns, so lambdas that capture by reference are safe. `<functional>` is already included, so `std::function` needs nothing new.

In the section loop the index only served the lookup and the arithmetic, so I can iterate over `sysex::dumpSections` directly. That array holds three entries, which matches the present bound of 3, and the order of the requests is unchanged. In the player test, the names are now counted after the knob has been turned instead of before. Turning a knob reports a parameter and not a slot name, so that count is the same.

The existing checks are enough to pin this down. The player test still expects 5 from the parameter message, 42.0f in the store and 2 from the name message. These values only come out if each wait skips what the dump has already announced.

@@ -85,6 +85,15 @@
     // Waits until `count` messages of `type` with `value` have been posted.
     void waitForEvent(int type, int value, int count = 1) { waitFor(type, &value, count); }
 
+    // Runs `action` and waits for one more message of `type` than before it; returns its value.
+    // Earlier messages stay in the list, so the count must be taken before the action runs.
+    int waitForNextPosted(int type, const std::function<void()>& action)
+    {
+        const int before = postedCount(type);
+        action();
+        return waitForPosted(type, before + 1);
+    }
+
     // A negative `value` counts every value of the type. The posted list is never cleared, so the
     // count covers everything since the rig was built.
     int postedCount(int type, int value = -1)
@@ -100,35 +109,24 @@
     // each after the DoneMessage of the one before, as the message thread runs them.
     void handshake()
     {
-        // The counts are taken first because earlier handshakes' messages stay in the list;
-        // waiting for one more reply than before waits for this handshake's reply.
-        const int repliesBefore = postedCount(IdentityReceived);
-        const int donesBefore = postedCount(DoneReceived);
-        link.sendIdentityRequest();
-        waitForPosted(IdentityReceived, repliesBefore + 1);
+        waitForNextPosted(IdentityReceived, [this] { link.sendIdentityRequest(); });
         const auto identity = link.takeIdentity();
         // An ASSERT inside this helper leaves only `handshake` itself; the calling test goes on
         // with the link not accepted.
         ASSERT_TRUE(identity.has_value());
         ASSERT_EQ(LinkSupervisor::rejectionOf(*identity), 0);
         link.acceptIdentity(*identity);
-        // The three sections are requested one at a time. Each waits for its own DoneReceived,
-        // counted from `donesBefore`, before the next request goes out, so section 1 waits for
-        // `donesBefore + 2`.
-        for (int section = 0; section < 3; ++section)
-        {
-            link.sendDumpRequest(sysex::dumpSections[static_cast<size_t>(section)]);
-            waitForPosted(DoneReceived, donesBefore + section + 1);
-        }
+        // The three sections are requested one at a time: each waits for its own DoneReceived
+        // before the next request goes out.
+        for (const uint8_t section : sysex::dumpSections)
+            waitForNextPosted(DoneReceived, [&] { link.sendDumpRequest(section); });
     }
 
     // The reason the message thread would refuse the next reply for; 0 for none.
     int identityRejection()
     {
-        // Waits for the first IdentityReceived ever posted, so it is only meaningful on a fresh
-        // rig. It gives -1 when the link has no identity to hand over.
-        link.sendIdentityRequest();
-        waitForPosted(IdentityReceived);
+        // Gives -1 when the link has no identity to hand over.
+        waitForNextPosted(IdentityReceived, [this] { link.sendIdentityRequest(); });
         const auto identity = link.takeIdentity();
         return identity.has_value() ? LinkSupervisor::rejectionOf(*identity) : -1;
     }
@@ -324,15 +322,15 @@
 {
     Rig setup;
     setup.editor.handshake();
-    // The dump's own values were announced too (the window shows them at its end).
-    const int values = setup.editor.postedCount(ParameterChanged);
-    const int names = setup.editor.postedCount(TonewheelNameChanged);
-    setup.instrument.turnKnob(5, 42.0f);
-    // `waitForPosted` returns the value of that message, which is the parameter number, here 5.
-    EXPECT_EQ(setup.editor.waitForPosted(ParameterChanged, values + 1), 5);
+    // The dump's own values were announced too (the window shows them at its end), so each wait
+    // is for the next message. Its value is the parameter number or the slot.
+    const int parameter = setup.editor.waitForNextPosted(
+        ParameterChanged, [&] { setup.instrument.turnKnob(5, 42.0f); });
+    EXPECT_EQ(parameter, 5);
     EXPECT_EQ(setup.editor.link.parameterValue(5), 42.0f);
-    setup.instrument.renameSlot(2, "Bright");
-    EXPECT_EQ(setup.editor.waitForPosted(TonewheelNameChanged, names + 1), 2);
+    const int slot = setup.editor.waitForNextPosted(
+        TonewheelNameChanged, [&] { setup.instrument.renameSlot(2, "Bright"); });
+    EXPECT_EQ(slot, 2);
     EXPECT_EQ(setup.editor.link.tonewheelName(2), slotText(2, "Bright"));
 }
 
